A call to a function with only scalar parameters can bind its arguments straight into the callee's variables, but only when it passes at most six. A seventh argument sends the whole call back to the argument stack, every time it runs, so helpers with long parameter lists miss the faster route inside loops. Let calls with up to 32 arguments take the direct route as well, with the same argument order, results and errors. Longer lists should stay on the argument stack. Recursion should not need noticeably more machine stack, and a long list should not normally cost a heap allocation per call.

The limit comes from one constant. kFrameArguments is 6, and it does two jobs: takesPlainCall refuses any call whose f.arguments.size() is greater than it, and CallFrame uses it as the length of its inline array values_. The first is a decision about which calls qualify, and the second is a decision about how much machine stack a call occupies. Because they share a number, a call with seven plain int arguments is refused, although nothing about binding seven scalars differs from binding six.

The refusal is also paid repeatedly. The evaluator tests f.frameCall first and asks takesPlainCall only when that flag is not set. A call that takesPlainCall refuses is probably never marked, so a call statement with seven arguments in a loop repeats the test on each round and then goes through the argument stack each time. A call with six arguments is accepted and binds from its frame.

The obvious fix is to raise kFrameArguments to 32, and I do not want that. The CallFrame is a local of plainCall, and plainCall calls runBlock for the callee's body while that local is still in scope. Every level of a script recursion therefore keeps the whole inline array on the machine stack, even for a function with one parameter. A ScriptValue is probably 16 bytes on a 64-bit build, so the array would grow from 96 to 512 bytes per level and make deep recursion noticeably more expensive for everyone.

So I separate the two meanings. kFrameArguments stays 6 and says only how many arguments stand in the frame itself. A second constant, kBlockArguments, is 32 and says how many a direct call may take at all. A list longer than six goes whole into a block outside the machine stack, so the arguments stay contiguous and indexing needs one choice of base pointer, not a split between the first six and the rest. A static_assert records that the second limit must be the larger one.

A plain heap allocation per long call would work, but it gives away part of the gain, because the argument stack is a vector that probably keeps its capacity from one call to the next. Long lists mostly follow one another, since the block is no longer needed once the parameters are bound. One spare block per thread therefore covers the common case. ArgumentBlock::take moves the spare out if there is one and allocates otherwise, and giveBack puts the block back as the spare. All blocks have room for 32 arguments, so any spare fits any long list. The spare is thread_local because interpreters may run on different threads, and a frame is built and cleared on the same thread.

Nesting is the case to get right. In a call such as f(1, 2, 3, 4, 5, 6, g(1, 2, 3, 4, 5, 6, 7)), the outer frame already holds its block while g's arguments are made. take leaves the spare null when it moves it out, so the inner frame finds none and allocates its own block. The two lists cannot overlap. When the inner frame clears, its block becomes the spare. When the outer one clears, its block replaces that spare and the older block is freed. At most one idle block remains on the thread.

The moment of release matters too. plainCall already calls arguments.clear() after binding and before runBlock, so that values the parameters did not take are gone before the body runs. I make clear give the block back as well. A recursive function with eight parameters then returns its block before it descends, and the next level picks it up again. Ten levels of such a recursion use one block, provided the recursive call is not itself inside an argument list.

Errors while arguments are being made need no new handling. An argument can raise an error partway, and a String argument runs checkMemory just after it is added. In both cases the CallFrame destructor calls clear, which destroys exactly the count_ values that exist and then gives the block back. If the allocation in take fails, the constructor throws before any argument exists, so there is nothing to destroy. After a clear, count_ is 0 and block_ is empty, so the later destructor call does nothing more.

I keep an upper limit instead of accepting any length. The memory budget counts the argument stack, but it does not count this block. With 32 arguments the block is about 512 bytes under the size I assume above, which is small beside what a run holds. With no limit, a very long list held at many levels of nested argument evaluation could take real memory that the budget does not see. Calls with 33 or more arguments therefore stay on the argument stack.

Here are two example inputs. For a call with eight int arguments, the present test is 8 > 6, so takesPlainCall returns false and the argument stack is used. With the new limit the test is 8 > 32, which is false, so the check goes on to elementArgument as it does for a short call. The constructor sees 8 > 6 and takes a block, and the eight values stand at places 0 to 7 of it. For a call with three arguments, both versions accept it and keep the values at places 0 to 2 of values_, and the block is never touched.

The cost for short calls is small. CallFrame gains one pointer, probably 8 bytes per level, and each access picks its base by one null test. The thread_local is reached only by lists longer than six, because giveBack returns without touching it when the frame holds no block. Initialising the block is unnecessary too: it holds RawArgument bytes, and new without parentheses leaves them unset, as the inline array is today.

The loop that makes the arguments keeps its shape. They are still evaluated from the first to the last, with checkMemory after each String, so results and errors should match those of shorter calls. That long calls gave exactly the same errors on the argument stack rests on callForm and plainCall agreeing, as they are meant to for shorter lists. I would still confirm it by running the same scripts with compiled forms on and off.

Tests should pin the boundaries: calls with 6, 7, 32 and 33 scalar arguments must return the same result with compiled forms on and off. One case should nest a long call inside another long call's arguments and check every parameter value, since shared storage would show there first. Another should recurse with eight parameters, including a string, and a last one should raise an error in the eighth argument and then run a further long call on the same thread.

@@ -5,6 +5,7 @@
 // same errors.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -15,8 +16,15 @@
 namespace numiko {
 namespace {
 
-// The most arguments a call made so takes; calls with more use the argument stack.
+// The arguments a call keeps in its frame itself. The frame stands on the machine stack while
+// the callee's body runs, so its room is kept small for deep recursions.
 constexpr std::size_t kFrameArguments = 6;
+
+// The most arguments a call made so takes: a list longer than kFrameArguments stands in a
+// block beside the frame, given back before the body runs. Calls with more use the argument
+// stack, whose room the memory budget counts.
+constexpr std::size_t kBlockArguments = 32;
+static_assert(kFrameArguments < kBlockArguments);
 
 }  // namespace
 
@@ -29,7 +37,7 @@
         function.body == nullptr || !formsEnabled_) {
         return false;
     }
-    if (f.arguments.size() > kFrameArguments) return false;
+    if (f.arguments.size() > kBlockArguments) return false;
     for (std::uint8_t element : f.elementArgument) {
         if (element != 0) return false;
     }
@@ -49,32 +57,72 @@
 
 namespace {
 
+// Room for one argument, which is made in it later.
+struct alignas(ScriptValue) RawArgument {
+    unsigned char bytes[sizeof(ScriptValue)];
+};
+
+// The room of an argument list too long for the frame: a block for kBlockArguments arguments.
+// Long lists follow one another more often than they nest, so each thread keeps the block
+// given back last for its next long list; a list made while another holds that block gets a
+// new one.
+class ArgumentBlock {
+  public:
+    void take() {
+        room_ = std::move(spare());
+        if (room_ == nullptr) room_.reset(new RawArgument[kBlockArguments]);
+    }
+    // The block becomes the thread's spare one, in place of an older spare.
+    void giveBack() {
+        if (room_ != nullptr) spare() = std::move(room_);
+    }
+    // Null while no block is taken.
+    RawArgument* room() const { return room_.get(); }
+
+  private:
+    using Room = std::unique_ptr<RawArgument[]>;
+    static Room& spare() {
+        thread_local Room room;
+        return room;
+    }
+    Room room_;
+};
+
 // The arguments of one call, made in order and kept until they are bound; only those made
-// are destroyed, also when making a later one raises an error.
+// are destroyed, also when making a later one raises an error. Up to kFrameArguments stand
+// in the frame itself; a longer list stands whole in a block.
 class CallFrame {
   public:
-    CallFrame() = default;
+    // size: how many arguments the call makes, at most kBlockArguments.
+    explicit CallFrame(std::size_t size) {
+        if (size > kFrameArguments) block_.take();
+    }
     CallFrame(const CallFrame&) = delete;
     CallFrame& operator=(const CallFrame&) = delete;
     ~CallFrame() { clear(); }
     void add(ScriptValue&& value) {
-        new (&values_[count_]) ScriptValue(std::move(value));
+        new (place(count_)) ScriptValue(std::move(value));
         ++count_;
     }
     std::size_t count() const { return count_; }
     ScriptValue& operator[](std::size_t i) {
-        return *std::launder(reinterpret_cast<ScriptValue*>(&values_[i]));
+        return *std::launder(reinterpret_cast<ScriptValue*>(place(i)));
     }
+    // Destroys the arguments and gives back their block; no argument is added afterwards.
     void clear() {
         for (std::size_t i = 0; i < count_; ++i) (*this)[i].~ScriptValue();
         count_ = 0;
+        block_.giveBack();
     }
 
   private:
-    struct alignas(ScriptValue) Raw {
-        unsigned char bytes[sizeof(ScriptValue)];
-    };
-    Raw values_[kFrameArguments];
+    RawArgument* place(std::size_t i) {
+        RawArgument* block = block_.room();
+        return (block != nullptr ? block : values_) + i;
+    }
+
+    RawArgument values_[kFrameArguments];
+    ArgumentBlock block_;
     std::size_t count_ = 0;
 };
 
@@ -108,7 +156,7 @@
 
 ScriptValue ScriptInterpreter::plainCall(const Form& f, bool takeResult) {
     const FunctionEntry& function = *f.function;
-    CallFrame arguments;
+    CallFrame arguments(f.arguments.size());
     for (std::size_t i = 0; i < f.arguments.size(); ++i) {
         arguments.add(argumentValue(*f.arguments[i]));
         if (arguments[i].is(ValueType::String)) checkMemory(f.argumentFirst[i].text());
@@ -131,7 +179,8 @@
         ++place;
     }
     // What the parameters did not take goes before the body runs, as the argument stack's
-    // values go once bound.
+    // values go once bound. The block of a long list goes back with it, so that a recursion
+    // uses the same block at every depth.
     arguments.clear();
     std::size_t cursor = function.bodyPosition;
     runBlock(*function.body, cursor);
